In the question stacking test, a question that never opens can go unnoticed. Its check is left waiting after the row ends, so the failure lands on the following row, or nowhere at all in the last one. An answer that fails to close a dialog leaves the run stuck, and a port conflict row leaves its listener behind, so the shop cannot be started in a later row without another question. Each row should fail by itself when its question does not open or stays open, and leave nothing behind that disturbs the next row.

The rows share one pattern: they call checkOnTopThenAnswer, which arms a check, and then trigger the question. The helper only hands a lambda to test::answerWhenShown, and that function schedules it with a zero QTimer::singleShot. The check therefore needs an event loop to run in, and today that loop is the one inside the modal question itself.

That works only while the question opens. If the trigger returns without asking anything, no event loop has to run, and the check can still be armed when the row reaches its break. Nothing in the row looks at whether the check ran, so the test function returns as if the question had been seen.

Take the port conflict row. Suppose the shop was started once before, so starts is 1, and suppose the toggleButton click does nothing at all. Then m_rig.manager.started.size() is still 1, QCOMPARE passes and the row ends. As the last row it has no successor whose waits would fire the timer, so the run probably ends green although no port question ever appeared.

The delete confirmation row has the same hole. If perform neither asks nor deletes, store.projects().size() is 2 and the comparison holds. The armed check then probably fires in the first event loop of the following row, waits up to 5000 ms for a QMessageBox there, and reports its failure under the wrong row name.

I want each row to know whether its checks have finished. A counter does this: checkOnTopThenAnswer increments m_unanswered when it arms a check, and the lambda decrements it after the answer. everyQuestionAnswered then runs the event loop with QTest::qWaitFor until the counter is 0 or the desktop deadline passes. In the port example the counter is 1 after the click, the wait fires the pending timer, no box is found, and the row fails before the comparison of starts.

A plain boolean would not be enough, because the duplicate-folder row nests two checks. The file dialog's answer arms the check for the alert before it chooses the blog's folder. With a counter, a file dialog that is answered without the alert following leaves 1, and the wait reports it. A boolean set by the outer check would hide exactly that case.

I place the wait directly after each trigger and before any comparison that follows. In the delete row, a missing question is then reported as a missing question, and not only through its effect on the project count. When the question does open, the modal ask has already run the check by the time the trigger returns, so the counter is 0 and the wait ends at once.

The second weakness is an answer that does not answer. test::clickButton calls QFAIL when no button carries the expected text, and test::choosePath stops when it finds no name field. Both return with the dialog still on screen. The lambda then finishes its own checks, but the code that asked is still inside the dialog's event loop, so the run sits there until something kills it.

So after answer(dialog) the lambda looks at whether the dialog is still visible and, if it is, rejects it and fails. Rejecting fits the askers: AlertAsker documents that closing an alert counts as its harmless button. I hold the dialog through a QPointer, because an answer can run further event loops and the dialog might be gone afterwards. The decrement comes before the QVERIFY2 calls, since each of those returns from the lambda when it fails, and an answered question should not also be counted as missing.

The third weakness is state that outlives a row. The port conflict row puts a listener with pid 4242 on 5173 and never removes it. If the quit row runs afterwards, which Qt Test allows by naming rows on the command line, store.toggleDevProcess(m_shop) finds the port taken and asks the port question. No check is armed at that moment, so nobody answers it.

The quit row has a related problem once it can stop early. It stops the shop with a second toggleDevProcess at its end, and a failing check before that line would leave the process running. A per-row cleanup slot is the right home for this, because Qt Test calls it even after a failed row. It resets the counter, clears the listeners, and toggles the shop only while hasActiveProcesses is true, so it cannot start a project that is already stopped.

The project form stays with its own row. I could close it in cleanup as well, but then closeProjectForm would also run after rows that opened no form, and whether that is harmless would still have to be checked. Instead the duplicate-folder row keeps the result of the wait, closes the form, and only then verifies the result, so the form is closed in both outcomes.

To pin the independence of the rows I add one that asks the quit question after the port conflict. Under the present lines, the listener on 5173 would make that row's first toggleDevProcess open an unanswered question. With the listeners cleared, the shop starts, Ctrl+Q raises the quit question over the logs window, and cancelling it leaves the process for cleanup to stop.

The existing stacking, focus and parent checks remain, with the same messages and in the same order, and the two comparisons of project count and starts remain too. A row whose question behaves does the same work as before, apart from the quit row stopping its process slightly later. What changes is that a missing question or an ineffective answer now shows up as a failure of the row that caused it.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -112,15 +113,28 @@
     std::unique_ptr<AppDelegate> m_delegate;
     DevProject m_shop;
     DevProject m_blog;
+    // How many armed checks have not answered their question yet.
+    int m_unanswered = 0;
+
+    // Runs the event loop until every armed check has answered its question.
+    // False when one of them found no question to answer; its wait is used up
+    // here, in the row that armed it, and not in the next one.
+    bool everyQuestionAnswered()
+    {
+        return QTest::qWaitFor([this] { return m_unanswered == 0; }, test::kDesktopDeadlineMs);
+    }
 
     // Answers the question once the window manager has stacked it, then
     // checks that it was the topmost Devnook window, active, and over the
     // window it is about.
     template <typename Dialog> void checkOnTopThenAnswer(QWidget *over, std::function<void(Dialog &)> answer)
     {
+        // Counted from here on, so that a question that never opens is missed by
+        // everyQuestionAnswered.
+        ++m_unanswered;
         // Both waits run before the answer, since answering closes the dialog and its window would
         // no longer be in the stacking list.
-        test::answerWhenShown<Dialog>(this, [over, answer](Dialog &dialog) {
+        test::answerWhenShown<Dialog>(this, [this, over, answer](Dialog &dialog) {
             const WId question = dialog.winId();
             const bool onTop = QTest::qWaitFor([question] { return topmostOwnWindow() == question; },
                                                test::kDesktopDeadlineMs);
@@ -128,7 +142,17 @@
                 QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }, test::kDesktopDeadlineMs);
             // The parent is read before answering in case the answer closes the dialog.
             QWidget *parent = dialog.parentWidget();
+            // The answer may run event loops of its own, in which the dialog could be deleted.
+            const QPointer<Dialog> asked(&dialog);
             answer(dialog);
+            // An answer that found nothing to click leaves the dialog open, and the code that asked
+            // would wait in it without end; rejecting it lets the row go on to its failure.
+            const bool closed = asked.isNull() || !asked->isVisible();
+            if (!closed)
+                asked->reject();
+            // Before the checks, since a failing one returns at once.
+            --m_unanswered;
+            QVERIFY2(closed, "the answer left the question open");
             // The checks come after the answer, so a failing QVERIFY returns only after the dialog
             // has been answered rather than leaving it open.
             QVERIFY2(onTop, "the question is under another Devnook window");
@@ -199,6 +223,9 @@
         QTest::newRow("delete confirmation") << int(deleteConfirmation);
         QTest::newRow("duplicate-folder alert") << int(duplicateFolder);
         QTest::newRow("port conflict") << int(portConflict);
+        // Starts the shop again, which asks nothing only when the row before took its listener
+        // away.
+        QTest::newRow("quit after a port conflict") << int(quit);
     }
     void questionOpensOnTop()
     {
@@ -209,22 +236,24 @@
         switch (Question(question)) {
         case quit:
             // A running dev process makes quitting ask first; Ctrl+Q on the logs window raises
-            // that question, and toggling again stops the process after it is cancelled.
+            // that question, and cleanup stops the process after it is cancelled.
             store.toggleDevProcess(m_shop);
             QTRY_VERIFY_WITH_TIMEOUT(m_shellStore->hasActiveProcesses(), test::kDesktopDeadlineMs);
             checkOnTopThenAnswer<QMessageBox>(logs,
                                               [](QMessageBox &box) { test::clickButton(box, u"cancel"_s); });
             QTest::keyClick(logs, Qt::Key_Q, Qt::ControlModifier);
-            store.toggleDevProcess(m_shop);
+            QVERIFY2(everyQuestionAnswered(), "quitting with a running project asked nothing");
             break;
         case deleteConfirmation:
             // Cancelling the delete question must leave both projects in the store.
             checkOnTopThenAnswer<QMessageBox>(m_statusBar->panel(),
                                               [](QMessageBox &box) { test::clickButton(box, u"cancel"_s); });
             popover->perform(m_blog, RowAction::deleteProject);
+            // Without this, an action that neither asks nor deletes would pass the count below.
+            QVERIFY2(everyQuestionAnswered(), "deleting a project asked nothing");
             QCOMPARE(store.projects().size(), 2);
             break;
-        case duplicateFolder:
+        case duplicateFolder: {
             m_statusBar->navigation().openNewProjectForm();
             // When the file dialog shows, the check for the alert is armed first, then the blog's
             // folder is chosen, which already belongs to a project and so raises the
@@ -235,8 +264,13 @@
                 test::choosePath(dialog, m_blog.folderPath);
             });
             popover->findChild<QPushButton *>(u"chooseFolder"_s)->click();
+            // The form is closed before the result is checked, so that a failing row does not
+            // leave it open for the next one.
+            const bool answered = everyQuestionAnswered();
             m_statusBar->navigation().closeProjectForm();
+            QVERIFY2(answered, "the file dialog or the duplicate-folder alert did not open");
             break;
+        }
         case portConflict:
             // A listener with pid 4242 on 5173 makes starting the shop's service hit a port
             // conflict; closing that question must start nothing.
@@ -245,9 +279,25 @@
             checkOnTopThenAnswer<QMessageBox>(
                 logs, [](QMessageBox &box) { test::clickButton(box, u"port_conflict_close"_s); });
             logs->findChild<QPushButton *>(u"toggleButton"_s)->click();
+            // Without this, a button that does nothing would pass the comparison below.
+            QVERIFY2(everyQuestionAnswered(), "starting on a taken port asked nothing");
             QCOMPARE(m_rig.manager.started.size(), starts);
             break;
         }
+    }
+
+    // Puts back what a row changed; Qt Test calls it after a failed row too,
+    // so no row depends on how the one before it ended.
+    void cleanup()
+    {
+        // A question that never opened has failed its own row already.
+        m_unanswered = 0;
+        // A listener left on the shop's port would make the next start ask the port question with
+        // no check armed to answer it.
+        m_rig.ports.listeners.clear();
+        // Toggling a stopped project would start it, so only a running one is toggled.
+        if (m_shellStore->hasActiveProcesses())
+            m_rig.store->toggleDevProcess(m_shop);
     }
 
     void cleanupTestCase()
